Most of these HTTP client tests send GET requests, and only one case sends a form. Several documented promises therefore have no check here: following or refusing a redirect, the percent-encoding of fields, one caller going away while another still waits, and reading a body that is JSON but not an object.

Please cover those promises. Also check that a form meets the time-out, the reply size cap, a dropped connection and an unusable address as a GET does, and that the time limit spans a redirect. Client behaviour must stay as it is, and existing checks must keep their strength.

The client has two ways to send a request, `HttpClient::get` and `HttpClient::postForm`, but the tests lean heavily on the first. `getNow` turns the callback of a GET into a return value, so adding a GET case takes one line. A form has no such helper. The one place that posts builds a `QObject context`, calls `qvtest::awaitResult` and wraps `postForm` in a lambda by hand. That friction probably explains why the failure cases were written for GET alone.

I start with a helper beside `getNow`, called `postNow`, with the same default time-out of 3000 ms and the same extra two seconds of waiting. It takes one more argument, the redirect policy, which defaults to `HttpClient::Redirects::follow` as `postForm` itself does. The existing form case can then use it. Its wait does not change: `awaitResult` waits 5000 ms by default, and 3000 plus 2000 gives the same figure.

I considered one helper with a method flag, or running every existing case twice through a parameterised test. Both would blur what each case is about, because some checks, such as the replaced query, make sense for GET only. Two small helpers with the same shape read better at the call site, and the existing cases keep their present form.

Encoding is checked so far through what the server decodes, which cannot tell `%20` from `+`, since the server reads both as a blank. The header says that every byte outside the unreserved set is percent-encoded, so I compare bytes. For the fields `b 1` = `50% & 7` and `a` = `A-z_0.9~`, the expected text is `b%201=50%25%20%26%207&a=A-z_0.9~`. An encoder that wrote `+` for a blank would satisfy the decoding server but fail this comparison.

I pick characters whose escapes contain only decimal digits for that exact comparison. The upper or lower case of hex letters is not something the header promises, so I leave it out of the test. Plus signs, equals signs and non-ASCII text go through `decodeFormFields` instead, and the pairs must come back unchanged. That list repeats one name on purpose, because a container keyed by name would lose a value or the order. `withQuery` gets a short check that `stale=1` gives way to the new fields.

Redirects matter most, because the `Redirects` enum exists so that a form with a password reaches only the host it was meant for. The test server can answer with a 307, which keeps method and body. For a GET to `/old` with `class` and `phase`, the request at `/new` must carry `moved=1`, the query of the address the server named. For a form, the request at `/new` must still be a POST with both fields in order.

The refused case needs care about what it claims. The header does not say whether a refused redirect comes back with status 307 or as an error, so I pin neither. What must hold is that the callback runs, that `classroomReply` rejects the response, and that `/new` receives no request. I add a wait of 100 ms before that last count, so that a request sent late would still be noticed.

For failures, the invalid address case shows that a GET comes back with the error `invalid address`. I send a form to the dropping path and to the same unusable address, and ask for no reply and a non-empty error. I do not compare the error text for the form, since the shape is what callers depend on. The wait for `activeCalls()` to reach zero follows these new calls, so it covers them as well.

The time-out test ends with a patient GET that succeeds with a limit of 6000 ms. After it I post to the same slow path with a limit of 100 ms and expect `timedOut` with no reply. The clock is restarted first, because the patient call has already used up time. The bound of 1200 ms lies below the scripted delay of 1500 ms, so a client that waited for the server would be caught.

A second addition there gives meaning to the words "whole exchange". `/hop` redirects after 400 ms to `/late`, which answers after another 400 ms, and the limit is 600 ms. A timer that started afresh for each hop would see 400 ms twice and let the call succeed, whereas a limit on the whole exchange ends it at about 600 ms, before the answer due at 800 ms or later. I assert only `timedOut`, because the header does not spell out what status a call cut off after a redirect holds.

The header also promises that nothing is shared between requests. To test that, I start a GET for one context and a form for another, both against a path delayed by 400 ms. Once the server has both, `activeCalls()` must be 2. Destroying the first context must bring it to 1, and the second must still get exactly one answer with status 200. The delay leaves room for those checks before either answer is due, and a shared manager would show up as a lost answer.

The body readers differ in a way that is easy to break. `jsonBody` accepts JSON of any kind, while `jsonObjectBody` accepts only objects, and both ignore the status. The body `[1,2]` must therefore give a value from the first and nothing from the second, under status 200 and under 500 alike. Text cut short, such as `{"ok":true` without its closing brace, must give nothing from either. I leave out the JSON literal `null`, because "no value" and "a null value" are easily confused there and no caller seems to need it.

The same test covers the parse that travels with a response. The client parses on a worker thread so that the interface thread does not have to, and the readers are documented to use that result. I build a response whose body is plain text and whose `parsedBody` holds an object with `ok` true and `x` 1. If a reader parsed the text again, it would find no JSON, so getting `x` back shows that the stored result was used.

The size cap gets a form case after the loop over the GET paths, using the `/declared` path again with the same checks for `tooLarge`, an empty body and no reply. It stands before the final wait on `activeCalls()`, so the release of an aborted form is checked too. The header comment of the file lists what the tests cover, so it gains the word redirects. Everything here rests on behaviour the client already documents, so the client itself needs no change.

@@ -1,5 +1,5 @@
 // The small HTTP client against the loopback classroom server: what arrives
-// on the wire, what comes back, time-outs and callers that go away.
+// on the wire, what comes back, redirects, time-outs and callers that go away.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +27,14 @@
       [&](auto done) { HttpClient::get(url, query, timeoutMs, &context, done); }, timeoutMs + 2000);
 }
 
+// The same for a form sent with POST, where a test may also refuse redirects.
+std::optional<HttpResponse> postNow(const QUrl& url, const HttpFields& fields, int timeoutMs = 3000,
+                                    HttpClient::Redirects redirects = HttpClient::Redirects::follow) {
+  QObject context;
+  return qvtest::awaitResult<HttpResponse>(
+      [&](auto done) { HttpClient::postForm(url, fields, timeoutMs, &context, done, redirects); }, timeoutMs + 2000);
+}
+
 }  // namespace
 
 TEST(HttpClient, FieldsArriveExactlyAsWritten) {
@@ -45,9 +53,7 @@
   EXPECT_EQ(get.query, (qvtest::Fields{{"class", "X1+B"}, {"name", "Siti & Budi = 2"}, {"note", "100% ✓ é/?"},
                                        {"empty", ""}}));  // the address's own query is replaced
 
-  QObject context;
-  auto posted = qvtest::awaitResult<HttpResponse>(
-      [&](auto done) { HttpClient::postForm(at(server, "/echo"), fields, 3000, &context, done); });
+  auto posted = postNow(at(server, "/echo"), fields);
   ASSERT_TRUE(posted);
   // Requests to a path are kept in order of arrival: entry 0 is the GET above, entry 1 this POST.
   const auto post = server.requests("/echo")[1];
@@ -59,6 +65,21 @@
   EXPECT_TRUE(post.query.isEmpty());
 }
 
+TEST(HttpClient, FieldsAreEncodedInOrderWithEveryReservedByteEscaped) {
+  // The server reads "+" and "%20" alike, so only the bytes themselves show which one was written.
+  EXPECT_EQ(HttpClient::encodeFields({{"b 1", "50% & 7"}, {"a", "A-z_0.9~"}}),
+            QByteArray("b%201=50%25%20%26%207&a=A-z_0.9~"));
+  EXPECT_TRUE(HttpClient::encodeFields({}).isEmpty());
+  // A repeated name keeps both of its values.
+  const HttpFields fields = {{"a+b", "1+1=2"}, {"a+b", "é ✓"}, {"empty", ""}};
+  EXPECT_EQ(qvtest::decodeFormFields(HttpClient::encodeFields(fields)), fields);
+
+  FakeClassroomServer server;
+  const QUrl address = HttpClient::withQuery(at(server, "/echo?stale=1"), {{"class", "X1"}, {"phase", "2"}});
+  EXPECT_EQ(address.path(), "/echo");
+  EXPECT_EQ(address.query(), "class=X1&phase=2");
+}
+
 TEST(HttpClient, StatusBodyAndFailuresComeBackAsValues) {
   FakeClassroomServer server;
   server.reply("/busy", qvtest::ScriptedReply(503, "try later"));
@@ -94,10 +115,52 @@
   auto invalid = getNow(QUrl("not a url"), {});
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->error, "invalid address");
+  // A form that fails comes back in the same shape: no reply, and an error.
+  for (const QUrl& url : {at(server, "/drop"), QUrl("not a url")}) {
+    auto posted = postNow(url, {{"class", "X1"}});
+    ASSERT_TRUE(posted) << url.toString().toStdString();
+    EXPECT_FALSE(posted->hasReply()) << url.toString().toStdString();
+    EXPECT_FALSE(posted->error.isEmpty()) << url.toString().toStdString();
+  }
   // Calls may still be winding down when their answer arrives, so the counter is given time to
   // fall to zero.
   EXPECT_TRUE(QTest::qWaitFor([] { return HttpClient::activeCalls() == 0; }, 2000));
   EXPECT_EQ(HttpClient::activeCalls(), 0);
+}
+
+TEST(HttpClient, RedirectsAreFollowedAndAFormKeepsItsFields) {
+  FakeClassroomServer server;
+  server.reply("/old", qvtest::ScriptedReply::redirect((server.baseUrl() + "/new?moved=1").toUtf8()));
+  server.replyJson("/new", {{"ok", true}});
+  const HttpFields fields = {{"class", "X1"}, {"phase", "2"}};
+
+  // A GET goes on to the address the server names, with the query of that address.
+  auto got = getNow(at(server, "/old"), fields);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(classroomReply(*got));
+  ASSERT_EQ(server.count("/new"), 1);
+  EXPECT_EQ(server.requests("/new")[0].method, "GET");
+  EXPECT_EQ(server.requests("/new")[0].query, (qvtest::Fields{{"moved", "1"}}));
+
+  // Status 307 keeps the method and the body, so the form arrives whole.
+  auto posted = postNow(at(server, "/old"), fields);
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(classroomReply(*posted));
+  ASSERT_EQ(server.count("/new"), 2);
+  EXPECT_EQ(server.requests("/new")[1].method, "POST");
+  EXPECT_EQ(server.requests("/new")[1].form, fields);
+}
+
+TEST(HttpClient, ARefusedRedirectSendsTheFormNowhereElse) {
+  FakeClassroomServer server;
+  server.reply("/old", qvtest::ScriptedReply::redirect((server.baseUrl() + "/new").toUtf8()));
+  server.replyJson("/new", {{"ok", true}});
+  auto r = postNow(at(server, "/old"), {{"class", "X1"}}, 3000, HttpClient::Redirects::refuse);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(classroomReply(*r));
+  EXPECT_EQ(server.count("/old"), 1);
+  QTest::qWait(100);  // a request sent late would have arrived by now
+  EXPECT_EQ(server.count("/new"), 0);
 }
 
 TEST(HttpClient, TimeOutCoversTheWholeExchange) {
@@ -118,6 +181,22 @@
   auto patient = getNow(at(server, "/slow"), {}, 6000);
   ASSERT_TRUE(patient);
   EXPECT_EQ(patient->status, 200);
+
+  // A form is held to its limit in the same way.
+  clock.restart();
+  auto posted = postNow(at(server, "/slow"), {{"class", "X1"}}, 100);
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(posted->timedOut);
+  EXPECT_FALSE(posted->hasReply());
+  EXPECT_LT(clock.elapsed(), 1200);
+
+  // Each hop alone stays under the limit of 600 ms, both together do not, so a limit that started
+  // afresh at the redirect would let this call succeed.
+  server.reply("/hop", qvtest::ScriptedReply::redirect((server.baseUrl() + "/late").toUtf8()).after(400));
+  server.reply("/late", qvtest::ScriptedReply(200, "{}").after(400));
+  auto hops = getNow(at(server, "/hop"), {}, 600);
+  ASSERT_TRUE(hops);
+  EXPECT_TRUE(hops->timedOut);
 }
 
 TEST(HttpClient, ACallerThatGoesAwayGetsNoAnswer) {
@@ -136,6 +215,26 @@
   // flag by now.
   QTest::qWait(300);
   EXPECT_FALSE(called);
+}
+
+TEST(HttpClient, OneCallerGoingAwayLeavesTheOtherItsAnswer) {
+  FakeClassroomServer server;
+  server.reply("/slow", qvtest::ScriptedReply(200, "{}").after(400));
+  bool leaverCalled = false;
+  QList<int> stayerStatuses;
+  QObject stayer;
+  auto leaver = std::make_unique<QObject>();
+  HttpClient::get(at(server, "/slow"), {}, 3000, leaver.get(), [&](const HttpResponse&) { leaverCalled = true; });
+  HttpClient::postForm(at(server, "/slow"), {{"class", "X1"}}, 3000, &stayer,
+                       [&](const HttpResponse& r) { stayerStatuses.append(r.status); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/slow") == 2; }, 2000));
+  EXPECT_EQ(HttpClient::activeCalls(), 2);
+  leaver.reset();
+  EXPECT_EQ(HttpClient::activeCalls(), 1);  // only the leaver's call ended
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stayerStatuses.isEmpty(); }, 2000));
+  QTest::qWait(100);  // room for an answer that came twice or to the wrong caller
+  EXPECT_EQ(stayerStatuses, QList<int>{200});
+  EXPECT_FALSE(leaverCalled);
 }
 
 TEST(HttpClient, ClassroomReplyCountsOnlyOkTrueObjectsWithStatus200) {
@@ -173,6 +272,40 @@
   EXPECT_EQ((*jsonObjectBody(refusal))["error"], "not_allowed");
 }
 
+TEST(HttpClient, BodyReadersTellObjectsFromOtherJson) {
+  struct Case {
+    QByteArray body;
+    bool json;
+    bool object;
+  };
+  const Case cases[] = {
+      {R"({"error":"busy"})", true, true},
+      {"[1,2]", true, false},
+      {"3", true, false},
+      {"<html>ok</html>", false, false},
+      {R"({"ok":true)", false, false},  // cut short
+  };
+  for (const Case& c : cases) {
+    for (int status : {200, 500}) {  // neither reader looks at the status
+      HttpResponse r;
+      r.status = status;
+      r.body = c.body;
+      EXPECT_EQ(jsonBody(r).has_value(), c.json) << status << " " << c.body.toStdString();
+      EXPECT_EQ(jsonObjectBody(r).has_value(), c.object) << status << " " << c.body.toStdString();
+    }
+  }
+
+  // A parse that came with the response is used; this text alone would give nothing.
+  HttpResponse parsed;
+  parsed.status = 200;
+  parsed.body = "not json";
+  parsed.parsedBody = std::make_shared<const std::optional<Json>>(qv::tryParseJson(R"({"ok":true,"x":1})"));
+  EXPECT_TRUE(jsonObjectBody(parsed));
+  const auto reply = classroomReply(parsed);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["x"], 1);
+}
+
 TEST(HttpClient, RepliesPastTheCapEndAsErrors) {
   FakeClassroomServer server;
   const qint64 cap = HttpClient::kMaxReplyBytes;
@@ -216,6 +349,12 @@
     EXPECT_FALSE(r->timedOut) << path.toStdString();
     EXPECT_LT(clock.elapsed(), 10000) << path.toStdString();
   }
+  // The reply to a form is held to the same cap.
+  auto posted = postNow(at(server, "/declared"), {{"class", "X1"}}, 20000);
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(posted->hasReply());
+  EXPECT_TRUE(posted->tooLarge);
+  EXPECT_TRUE(posted->body.isEmpty());
   // Aborted calls must be released as well, not only those that finished normally.
   EXPECT_TRUE(QTest::qWaitFor([] { return HttpClient::activeCalls() == 0; }, 2000));
 }
